The one-by-one phase of the message receiving bench reports how quickly texts are answered only as texts per second. That is an average, so a few very slow decisions among many quick ones look the same as all of them being slightly slower, though a user notices the two very differently. For this phase, print the median time from sending a text to its decision, the 95th and 99th percentiles, and the longest time with the text it belongs to. The closing comparison between histories should also cover the median and the 99th percentile. Existing figures stay.

The one-by-one phase keeps a single text on its way: the `readyRead` handler counts a decision and, while `out.answered` is below `texts`, sends the next text at once. What is reported about its speed is `oneByOne / run.oneByOne.seconds`, a rate over the whole phase. The closing comparison uses the same rate, once per history and divided by that of the first history. The moment of each decision passes through the handler, but nothing notes it.

A rate hides the shape of the times. Suppose 1000 texts of which 989 are decided after 1 ms and 11 after 100 ms. The phase lasts about 2089 ms, so the present output is about 479 texts/s. If every text took 2.089 ms instead, the output would be the same 479 texts/s. The first program has visible hiccups and the second has none, yet the bench cannot tell them apart.

This matters for what the bench varies, which is the length of the history. `MessageHistory` journals a single message and folds the journal into the whole file later, after a quiet delay but at the latest a fixed time after the first waiting record. A long enough one-by-one phase can therefore contain a fold, and its cost probably falls on a few texts rather than on all of them. A percentile and a longest time show that directly, while the rate spreads it thinly over the phase.

I take the times in `send`, because that is where both ends of the interval are known. A `QElapsedTimer` named `sinceSent` starts just before a text is sent, and the handler reads it when the line with the decision arrives. Since only one text is outstanding in this mode, the next decision always belongs to the last text sent, so I need no map from message ids to start times and no parsing of the answer. In a burst that pairing does not hold, and I record nothing there.

The interval includes building the packet and handing it to the client socket, because the clock starts before `sendText`. The client shares the event loop with the program under test, so that part cannot be separated cleanly anyway. It is also already contained in the texts per second, so the two figures describe the same work. Two clock reads per text are small next to a round trip through a socket, and the vector reserves its room up front, so it does not grow while the phase is timed.

An alternative is to reuse the stall probe and print its longest stall for this phase. A stall is a gap in the event loop, though, not the time a sender waits: a decision that takes several short passes of the loop is slow without any long stall. The probe also keeps only its maximum, so it gives no median and no percentile. I leave it as it is.

The summary lives in a small `DecisionTimes` struct inside `Figures`, filled by `decisionTimes` after the wall time, CPU time and stall have been taken, so the sorting is not counted in any of them. I keep the summary rather than the raw times because both the per-history output and the closing comparison need the same few numbers. The longest time and its position have to be found before sorting, since sorting destroys the order in which the texts were sent.

For percentiles I use the nearest rank, computed in integers as `(ms.size() * percent + 99) / 100 - 1`. It always returns a time that was really measured and needs no interpolation or floating-point rounding. With 1000 times, the 99th percentile is index 989, the 990th smallest. In the example above the median and the 95th percentile are 1.00 ms, while the 99th percentile and the longest are 100.00 ms. For the even case, the median, both percentiles and the longest all print as 2.09 ms, so the two programs now differ in the output.

Small inputs have to work because the number of texts comes from the command line. With one time, every percentile gives index 0, so all four figures are that time and the position is 1. With two times, the median is the smaller one, which is what the nearest rank means. With no times at all, the function returns zeros before it touches the vector, and `longestAt` stays 0. The per-history output uses that as its sign to leave the line out, which covers a phase that ran into its time limit without a single decision.

If the wait ends with some texts unanswered, the figures cover the answered ones, and the existing message about how many were answered still says that the phase was cut short. The text that was still waiting has no decision and so no time. Decisions that trickle in while the history finishes writing do not change the summary either, because it is computed before that wait.

In the closing comparison I keep the existing line with its burst and texts-per-second ratios, and put a second line under it with the ratios of the median and the 99th percentile. They go through the same `ratio` helper, so a zero divisor gives 0 as it does for the other figures, including the views columns when only the state alone is measured. Here a larger number means slower, while for texts per second a larger number means faster, so the heading names what each ratio is made of. The second line is left out when no one-by-one texts were asked for.

A check worth having would pin `decisionTimes` on plain vectors: an empty one gives zeros, a single time gives that time everywhere, and the 989 and 11 split gives 1 for the 95th percentile and 100 for the 99th. A vector whose largest value is in the middle should report that position counted from 1, which guards against looking for it after the sort. The helper is local to this program, so a short run with a handful of texts is the practical check of the printed lines. The comment at the top describes what is printed per history, so it has to name these figures too.

@@ -7,8 +7,10 @@
 // Printed per history: a burst of N texts written at once (texts per second, wall time and
 // main-thread CPU per text, the longest stall of the event loop while it is handled); one text of
 // M MiB without spaces (time to its decision, longest stall); and K texts each sent after the
-// decision on the one before; then one text with the history at rest, one as the history starts to
-// be written whole (a fold of its journal) and one while that write runs.
+// decision on the one before (texts per second, and of the times from sending a text to its
+// decision the median, the 95th and 99th percentile and the longest); then one text with the
+// history at rest, one as the history starts to be written whole (a fold of its journal) and one
+// while that write runs.
 //
 //   bench_message_receive [texts=5000] [histories=0,10000,100000] [long text MiB=20] [one by one=1000] [alone]
 //
@@ -138,12 +140,40 @@
     long long m_processAtStart = 0;
 };
 
+// How long the decisions on texts sent one by one took, each from the sending of its text.
+struct DecisionTimes {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int longestAt = 0; // which text of the phase took longest, counted from 1; 0 without any
+};
+
+// Sums up `ms`, the times in the order the texts were sent; all 0 when there are none.
+DecisionTimes decisionTimes(std::vector<double> ms) {
+    DecisionTimes out;
+    if (ms.empty()) {
+        return out;
+    }
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    out.longestMs = *longest;
+    out.longestAt = static_cast<int>(longest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: always a time that was measured, never one between two.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    out.medianMs = percentile(50);
+    out.p95Ms = percentile(95);
+    out.p99Ms = percentile(99);
+    return out;
+}
+
 struct Figures {
     int answered = 0;
     double seconds = 0;
     double cpuMs = 0;
     qint64 stallMs = 0;
     LoopCounts loop;
+    DecisionTimes decisions; // of texts sent one by one
 };
 
 enum class Sending { burst, oneByOne, longText };
@@ -165,14 +195,22 @@
         write(textPacket("bench-" + std::to_string(++serial), text));
     };
     const auto ordinary = [](int i) { return "An ordinary chat text of a few words, number " + std::to_string(i); };
+    // One by one, a single text is on its way at a time: the next decision is the one on it.
+    QElapsedTimer sinceSent;
+    std::vector<double> decisionMs;
+    decisionMs.reserve(how == Sending::oneByOne ? static_cast<std::size_t>(texts) : 0);
     QObject::connect(&socket, &QTcpSocket::readyRead, [&]() {
         while (socket.canReadLine()) {
             if (!socket.readLine().contains("\"messageDecision\"")) {
                 continue;
             }
             ++out.answered;
-            if (how == Sending::oneByOne && out.answered < texts) {
-                sendText(ordinary(out.answered));
+            if (how == Sending::oneByOne) {
+                decisionMs.push_back(static_cast<double>(sinceSent.nsecsElapsed()) / 1e6);
+                if (out.answered < texts) {
+                    sinceSent.start();
+                    sendText(ordinary(out.answered));
+                }
             }
         }
         if (out.answered >= texts) {
@@ -230,6 +268,7 @@
             }
         });
     } else {
+        sinceSent.start(); // read only one by one, where the loop below sends the first text
         for (int i = 0; i < (how == Sending::burst ? texts : 1); ++i) {
             sendText(ordinary(i));
         }
@@ -246,6 +285,7 @@
     out.cpuMs = static_cast<double>(cpuMicros() - cpuAtStart) / 1000.0;
     out.stallMs = probe.longestMs();
     probe.stop();
+    out.decisions = decisionTimes(decisionMs);
     (void)QTest::qWaitFor([&]() { return program.state().history().writesIdle(); }, kWaitMs);
     if (out.answered < texts) {
         std::printf("  (only %d of %d texts were answered)\n", out.answered, texts);
@@ -319,6 +359,12 @@
     }
     if (run.oneByOne.seconds > 0) {
         std::printf("  %-9s one by one: %7.1f texts/s\n", label, oneByOne / run.oneByOne.seconds);
+        const DecisionTimes& d = run.oneByOne.decisions;
+        if (d.longestAt > 0) {
+            std::printf("  %-9s   decided after: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+                        "longest %.2f ms (text %d)\n",
+                        label, d.medianMs, d.p95Ms, d.p99Ms, d.longestMs, d.longestAt);
+        }
         const LoopCounts& c = run.oneByOne.loop;
         const double n = oneByOne;
         std::printf("  %-9s   per text: %.2f loop passes, %.2f timer events, %.1f events, %.3f frames, %.3f rows "
@@ -364,7 +410,8 @@
         }
         std::fflush(stdout);
     }
-    std::printf("against the empty history (burst: per-text wall time; one by one: texts per second):\n");
+    std::printf("against the empty history (burst: per-text wall time; one by one: texts per second, then the time "
+                "to a decision):\n");
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     for (std::size_t i = 0; i < histories.size(); ++i) {
         const auto rate = [&](const Run& run) { return run.oneByOne.seconds > 0 ? oneByOne / run.oneByOne.seconds : 0; };
@@ -374,6 +421,16 @@
                     ratio(alone[i].burst.seconds, alone.front().burst.seconds),
                     ratio(withViews[i].burst.seconds, alone[i].burst.seconds),
                     ratio(rate(withViews[i]), rate(withViews.front())), ratio(rate(alone[i]), rate(alone.front())));
+        if (oneByOne > 0) {
+            const DecisionTimes& viewed = withViews[i].oneByOne.decisions;
+            const DecisionTimes& viewedFirst = withViews.front().oneByOne.decisions;
+            const DecisionTimes& bare = alone[i].oneByOne.decisions;
+            const DecisionTimes& bareFirst = alone.front().oneByOne.decisions;
+            std::printf("                   time to a decision: median %.2f with views, %.2f without; "
+                        "99th percentile %.2f with views, %.2f without\n",
+                        ratio(viewed.medianMs, viewedFirst.medianMs), ratio(bare.medianMs, bareFirst.medianMs),
+                        ratio(viewed.p99Ms, viewedFirst.p99Ms), ratio(bare.p99Ms, bareFirst.p99Ms));
+        }
     }
     return 0;
 }
